A help page whose text is longer than the text area of the About window is cut off at the bottom, and the rest cannot be reached: the window only offers controls for moving to another page. Give the reader controls at the bottom of the window, between the two existing ones, to scroll the current page up and down about one screenful at a time. They should be enabled only while there is more text in their direction. Each newly shown page should start at its top. Leafing through pages must keep working as it does now, including the wrapping.

ShowPage() loads a resource, puts its name into fTitle and its data into fText, and stops there. The length passed to SetText comes from the resource, so a page can be as long as its author likes. Nothing in this path compares the length of the text with the height of the view that displays it.

The only messages that MessageReceived() handles itself are MSG_NEXT_HELP_PAGE and MSG_PREVIOUS_HELP_PAGE, and both replace the page. The text view is not editable, and it goes straight into the main view without a scroll bar around it. So when a page has more lines than fit, its lower part exists in fText but the window offers no control that brings it into view. For a help window that is a real gap, because the end of an explanation simply goes missing.

The view can already do the hard part. BTextView reports CountLines() and LineHeight(), and every BView has ScrollTo() and Bounds(). What is missing is a pair of controls and the arithmetic that connects them to those calls. I add "Up" and "Down" in the same style as the two existing buttons and handle their messages in the same switch.

A scroll bar is the obvious alternative, and BTextView does keep the vertical bar of a scroll view in step with its text. However, it would need another platform header, take width away from the text and put a standard grey widget into a window with its own look. Shrinking the font until the page fits is worse, since a long page could become unreadable. Letting "Next" scroll first and turn the page afterwards would change what that button means, and anyone who relies on one press giving one page would be surprised.

I count in lines instead of pixels. TextPosition holds the line height, the number of lines that fit whole, the line now at the top, and lastTop, which is the top line at which the end of the text is in view. Scrolling to a multiple of the line height means that a line is never sliced at the top edge. BRect edges are inclusive, so the pixel height is Height() + 1, and I have to include that 1 or a view that holds exactly 20 lines would count as holding 19.

One press moves by the number of whole visible lines minus one. The last whole line of one screenful is then the first line of the next, which helps the reader keep their place. If the view could hold only one line, that step would be 0 and the buttons would do nothing, so the step is at least 1. The line height also has a lower limit of 1 before it is used as a divisor.

Take a text view 300 pixels high, a line height of 15 and a page of 50 lines. Bounds().Height() is 299, so 20 lines fit whole. With the present code the reader sees lines 0 to 19, and the other 30 stay out of reach. With the new code lastTop is 30. The first press of "Down" goes to line 19, and the second asks for 38 and is held at 30, which shows lines 30 to 49. "Up" then goes to 11, and after that to 0.

Now take a page of 12 lines in the same view. CountLines() minus 20 is negative, so lastTop becomes 0 and both buttons are disabled. The reader sees the same title and text as today, with two inactive controls added below. A page of exactly 20 lines gives the same result, which is correct because nothing of it is hidden.

ScrollTextTo() is the one place that moves the text. It clamps the requested line, scrolls, and then enables each button according to whether there is more text in its direction. Because the clamp sits there, a message that arrives when there is nothing left to scroll has no harmful effect. A disabled StringControl probably ignores clicks and draws itself differently, but the correctness of the position does not depend on that.

Disabling seems better to me than hiding. Hide() and Show() on a view are usually counted, and IsHidden() may also answer for a window that has not been shown yet, which is the state in which the constructor calls ShowPage(). SetEnabled() takes the wanted state directly, so it can be called after every move without tracking what came before. It also keeps the row of buttons from changing as the reader leafs through the pages.

A new page has to start at its top. Without an explicit reset, a reader who scrolls to line 30 and presses "Next" could land in the middle of the next page, or below the end of a short one. So ShowPage() scrolls to line 0 right after SetText. The early return for a page without a resource keeps the old title and text, and it is consistent that the scroll position stays as well. That early return can also happen for the very first page, and then no text has been set to decide the button states. The constructor therefore calls ScrollTextTo() once on the empty text before it calls ShowPage().

The class declaration stays as it is, so there are no new members for the buttons. ScrollTextTo() finds them with FindView() by name, and since MakePageButton already uses the label as the view name, the two label constants serve both purposes. The message codes can be local too, because only this window sends and receives them. The program opens the window with page 0 and its own page count, and that constructor call stays valid.

With four buttons, repeating AddChild, SetTarget and ResizeToPreferred for each one would be clumsy. I turn MakePageButton into AddHelpButton, which does all of it and returns the button at its final size. "Next" is still added before "Previous", and their MoveTo calls remain the same. The new pair is centred as a group, with kMargin between the two. In a window about 500 pixels wide, with such short labels, that should leave clear space on both sides, though it is worth a look with the real font.

A test should open the window on a page that is certainly longer than the view and check that the top of the "HelpText" bounds is 0, with "Up" disabled and "Down" enabled. Pressing "Down" repeatedly should stop at a position where the last line is in view, with "Down" disabled and CurrentPage() unchanged. After that, "Next" should bring the bounds back to 0. A short page and a missing first page should both leave the two buttons disabled, and the existing checks of NextPage and PreviousPage should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows help pages read from a program's resources, one page at a time. The constructor lays out
  * the buttons, title and text, then calls ShowPage() for the first page. Each button sends a
- * message to the window, where MessageReceived() moves fPage, wrapping at both ends, and calls
- * ShowPage() again. Closing the window sends the owner one message and lets the window go.
+ * message to the window. For "Next" and "Previous", MessageReceived() moves fPage, wrapping at
+ * both ends, and calls ShowPage() again. For "Up" and "Down" it scrolls the text of the page,
+ * which may be longer than its view. Closing the window sends the owner one message and lets the
+ * window go.
  */
 #include "dialogs/NomAboutWindow.h"
 
@@ -17,11 +19,22 @@
 #include <storage/File.h>
 #include <storage/Resources.h>
 
+#include <algorithm>
+
 namespace {
 
 const type_code kHelpPageType = 'TEXT';
 const int32 kFirstHelpPage = 128;
 const float kMargin = 16;
+// A button's label is also its view name, by which ScrollTextTo() finds these two.
+const char* const kScrollUpLabel = "Up";
+const char* const kScrollDownLabel = "Down";
+
+// Sent by this window's own buttons to the window only.
+enum {
+	MSG_SCROLL_HELP_UP = 'hlpU',
+	MSG_SCROLL_HELP_DOWN = 'hlpD'
+};
 
 float LineHeight(const BFont& font)
 {
@@ -30,13 +43,64 @@
 	return height.ascent + height.descent + height.leading;
 }
 
-StringControl* MakePageButton(const char* label, uint32 what, const BFont& font)
+// Adds a button to parent that sends what to target; it comes back at its final size.
+StringControl* AddHelpButton(BView* parent, const char* label, uint32 what, const BFont& font,
+	BWindow* target)
 {
 	float height = LineHeight(font);
 	StringControl* control = new StringControl(BRect(0, 0, font.StringWidth(label), height),
 		label, label, new BMessage(what), &kDialogRed, &kDialogWhite, &font,
 		B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
+	parent->AddChild(control);
+	control->SetTarget(target);
+	control->ResizeToPreferred();
 	return control;
+}
+
+// Where a text stands in its view, counted in lines.
+struct TextPosition {
+	float lineHeight;
+	int32 visible;	// how many lines fit whole, at least 1
+	int32 top;		// the first line in view
+	int32 lastTop;	// the top line at which the end of the text is in view
+};
+
+TextPosition GetTextPosition(const BTextView* text)
+{
+	BRect bounds = text->Bounds();
+	TextPosition position;
+	position.lineHeight = std::max(1.0f, text->LineHeight());
+	// The bounds include their last pixel row, hence the 1.
+	position.visible = std::max(int32(1), int32((bounds.Height() + 1) / position.lineHeight));
+	position.top = int32(bounds.top / position.lineHeight + 0.5f);
+	position.lastTop = std::max(int32(0), text->CountLines() - position.visible);
+	return position;
+}
+
+void EnableButton(BWindow* window, const char* name, bool enabled)
+{
+	StringControl* button = dynamic_cast<StringControl*>(window->FindView(name));
+	if (button != nullptr)
+		button->SetEnabled(enabled);
+}
+
+// Brings line to the top of the view, as far as the text reaches, and enables "Up" and "Down"
+// where there is more to see.
+void ScrollTextTo(BWindow* window, BTextView* text, int32 line)
+{
+	TextPosition position = GetTextPosition(text);
+	line = std::max(int32(0), std::min(line, position.lastTop));
+	text->ScrollTo(0, line * position.lineHeight);
+	EnableButton(window, kScrollUpLabel, line > 0);
+	EnableButton(window, kScrollDownLabel, line < position.lastTop);
+}
+
+// Moves by one screenful less a line, so that one line stays in view for orientation.
+void ScrollTextByScreenful(BWindow* window, BTextView* text, bool down)
+{
+	TextPosition position = GetTextPosition(text);
+	int32 step = std::max(int32(1), position.visible - 1);
+	ScrollTextTo(window, text, down ? position.top + step : position.top - step);
 }
 
 }	// namespace
@@ -62,20 +126,24 @@
 
 	BFont buttonFont(BoldFont);
 	buttonFont.SetSize(20);
-	StringControl* next = MakePageButton("Next", MSG_NEXT_HELP_PAGE, buttonFont);
-	StringControl* previous = MakePageButton("Previous", MSG_PREVIOUS_HELP_PAGE, buttonFont);
-	main->AddChild(next);
-	main->AddChild(previous);
-	next->SetTarget(this);
-	previous->SetTarget(this);
-	// The final size must be known before the move, because both buttons are placed by their
-	// height and "Next" by its width as well.
-	next->ResizeToPreferred();
-	previous->ResizeToPreferred();
+	StringControl* next = AddHelpButton(main, "Next", MSG_NEXT_HELP_PAGE, buttonFont, this);
+	StringControl* previous = AddHelpButton(main, "Previous", MSG_PREVIOUS_HELP_PAGE, buttonFont,
+		this);
+	StringControl* up = AddHelpButton(main, kScrollUpLabel, MSG_SCROLL_HELP_UP, buttonFont, this);
+	StringControl* down = AddHelpButton(main, kScrollDownLabel, MSG_SCROLL_HELP_DOWN, buttonFont,
+		this);
+	// The buttons have their final size by now, which the moves below rely on.
 	BRect nextFrame = next->Frame();
 	next->MoveTo(bounds.right - kMargin - nextFrame.Width(),
 		bounds.bottom - kMargin - nextFrame.Height());
 	previous->MoveTo(kMargin, bounds.bottom - kMargin - previous->Frame().Height());
+	// "Up" and "Down" stand side by side in the middle.
+	BRect upFrame = up->Frame();
+	BRect downFrame = down->Frame();
+	float upLeft = (bounds.Width() - upFrame.Width() - kMargin - downFrame.Width()) / 2;
+	up->MoveTo(upLeft, bounds.bottom - kMargin - upFrame.Height());
+	down->MoveTo(upLeft + upFrame.Width() + kMargin,
+		bounds.bottom - kMargin - downFrame.Height());
 
 	BFont titleFont(BoldFont);
 	titleFont.SetSize(32);
@@ -108,7 +176,10 @@
 	fText->MakeEditable(false);
 	main->AddChild(fText);
 
-	// Needs fTitle and fText, so it comes last.
+	// The text is still empty, so this disables "Up" and "Down". They stay so if the first page
+	// has no resource.
+	ScrollTextTo(this, fText, 0);
+	// Needs fTitle, fText and the buttons, so it comes last.
 	ShowPage();
 }
 
@@ -132,7 +203,7 @@
 	BResources resources(&file);
 	size_t size;
 	const char* name;
-	// A page with no resource leaves the title and text as they are.
+	// A page with no resource leaves the title, the text and its scroll position as they are.
 	if (!resources.GetResourceInfo(kHelpPageType, kFirstHelpPage + fPage, &name, &size))
 		return;
 	const void* data = resources.LoadResource(kHelpPageType, kFirstHelpPage + fPage, &size);
@@ -143,6 +214,8 @@
 	fTitle->SetText(name);
 	// The length comes from the resource, so the data needs no terminator.
 	fText->SetText(static_cast<const char*>(data), int32(size));
+	// The page before may have been scrolled; each new one starts at its top.
+	ScrollTextTo(this, fText, 0);
 }
 
 void NomAboutWindow::MessageReceived(BMessage* message)
@@ -156,6 +229,12 @@
 			fPage = PreviousPage(fPage, fPageCount);
 			ShowPage();
 			break;
+		case MSG_SCROLL_HELP_UP:
+			ScrollTextByScreenful(this, fText, false);
+			break;
+		case MSG_SCROLL_HELP_DOWN:
+			ScrollTextByScreenful(this, fText, true);
+			break;
 		default:
 			BWindow::MessageReceived(message);
 	}
